In the two layouts that put a third window beside the tiles, the tiles always get a third of the window area's width. On some screens that leaves the signal and the spectrum too cramped to read, and dragging the windows has to be repeated each time the layout is chosen. Let the user set the tiles' share once, as a whole percentage from 20 to 80 in the settings value `Config\ViewStyleTiles`, and have both layouts use it whenever they are applied. Without that value, or with one outside the range, the split stays one third to two thirds.

`SetViewStyle` takes the rectangles for the tiles and the third window from `SplitBeside(mdi->viewport()->rect())`. `SplitBeside` computes `area.width() / 3`, gives the tiles that width and hands the rest to the window beside them. Nothing but the area goes into it, so the user has no say in the proportion. A third is a sensible start, but on a narrow screen it squeezes the tiles, and a user who mostly reads the signal may want the halves even. Dragging the frames helps only until the layout is applied again, because the same third is then computed afresh.

The preference belongs in the settings store, which `SetViewStyle` already reaches through `ctx.store`. The layout number is kept there under `Config\ViewStyle`, so `Config\ViewStyleTiles` sits naturally next to it. The store tolerates values typed by hand, and `readInt32` returns the caller's default when the key is missing or its text does not convert. I only read the new key and never write it, so a settings file without it does not gain a line. One key serves both layouts, since they share the same split. A key per layout would allow finer tuning, but it would double what the user has to know for little gain.

I leave `SplitBeside` with its present signature and results. It is a public function that takes only a rectangle, and tests probably call it directly. The arithmetic moves into a local helper, `splitAt`, which takes the width of the tiles and gives the remainder to the other part. `SplitBeside` calls it with `area.width() / 3`, and a second helper, `configuredSplit`, calls it with the width from the percentage. That way the rule that the two parts meet without a gap is written once.

The default cannot simply be 33 percent. On an area 1000 pixels wide the present code gives 333 and 667, while 33 percent would give 330 and 670, so both layouts with a third window would shift slightly. Instead the missing key reads as 0, which lies outside the accepted range, and `configuredSplit` then returns `SplitBeside(area)` itself. Users who set nothing therefore get exactly the pixels they get now.

With `ViewStyleTiles` set to 40 and the same area of 1000 pixels, the present code ignores the value and still gives 333 and 667. The new code gives the tiles 400 pixels and the third window 600, starting at `area.left() + 400`. When the width does not divide evenly, the remainder goes to the right part as before: 40 percent of 1001 is 400 in integer arithmetic, which leaves 601.

The bounds are 20 and 80, both inclusive, so that neither side is squeezed to a sliver. A value of 90 or -5 gives the third rather than the nearest bound. Clamping would turn a slip such as 400 into an 80 percent split that nobody asked for, whereas the familiar layout makes it plain that the value was not accepted. The product `area.width() * percent` stays well within `int` for any width a Qt widget can have.

The share is read each time a layout is applied, so no state has to be kept between calls. A value edited in the file while the program runs counts once the store has picked the file up, probably at its next sync or at the next start. The split is also computed for layouts without a third window, as it is today, and I expect it to have no effect there, though that should be confirmed. Resizing the main window should need nothing new, since the follower records whatever geometry it finds.

A test should apply layout 2 or 3 with the key missing, at 40, at the bounds 20 and 80, and just outside them at 19 and 81. It should compare the geometry of the third window with the viewport's width in each case. It should also check that the tiles end where the third window begins, and that `SplitBeside` still gives 333 and 667 for a width of 1000.

@@ -2,8 +2,9 @@
  * Turns the MDI area into one of a fixed set of window arrangements, chosen by the index in the
  * global state. The index picks a table row; what is open is closed, the row's windows are started
  * through their launchers, and the last one opened leads the tiling or fills the area. An extra
- * window, where the row names one, is placed only after the tiles. The follower comes after all
- * placing because it records the geometry it finds.
+ * window, where the row names one, is placed only after the tiles; the settings may say how the
+ * two share the width. The follower comes after all placing because it records the geometry it
+ * finds.
  */
 #include "mainwin/WindowLayouts.h"
 
@@ -34,6 +35,29 @@
     return nullptr;
 }
 
+// The bounds, in percent of the area's width, of the share the user may give the tiles that have
+// a third window beside them; within them neither side is squeezed to a sliver.
+constexpr int32_t TilesShareMin = 20;
+constexpr int32_t TilesShareMax = 80;
+
+// The area cut in two at the given width of the tiles. The right part takes what is left, so
+// that a division's remainder leaves no gap between the two.
+BesideSplit splitAt(const QRect& area, int tilesWidth)
+{
+    return {QRect(area.left(), area.top(), tilesWidth, area.height()),
+            QRect(area.left() + tilesWidth, area.top(), area.width() - tilesWidth, area.height())};
+}
+
+// The split with the tiles' share of Config\ViewStyleTiles, a whole percentage the user writes
+// into the settings; the program only reads it. A missing value reads as 0 and is thus out of
+// bounds like a mistyped one: both give the plain third, which no whole percentage matches.
+BesideSplit configuredSplit(const platform::SettingsStore& store, const QRect& area)
+{
+    const int32_t percent = store.readInt32(QStringLiteral("Config"), QStringLiteral("ViewStyleTiles"), 0);
+    if (percent < TilesShareMin || percent > TilesShareMax) return SplitBeside(area);
+    return splitAt(area, area.width() * percent / 100);
+}
+
 }  // namespace
 
 const std::array<WindowLayout, ViewStyleN>& WindowLayouts()
@@ -59,11 +83,8 @@
 
 BesideSplit SplitBeside(const QRect& area)
 {
-    // The right part takes the division's remainder: a width of 1000 gives 333 and 667, with no
-    // gap between them.
-    const int third = area.width() / 3;
-    return {QRect(area.left(), area.top(), third, area.height()),
-            QRect(area.left() + third, area.top(), area.width() - third, area.height())};
+    // A width of 1000 gives 333 and 667.
+    return splitAt(area, area.width() / 3);
 }
 
 void SetViewStyle(modMain::AppContext& ctx, const Registry& registry, QWidget* mainWindow, QMdiArea* mdi,
@@ -88,7 +109,8 @@
     QMdiSubWindow* last = nullptr;
     for (const QString& window : layout.windows)
         if (QMdiSubWindow* s = open(window)) last = s;
-    const BesideSplit split = SplitBeside(mdi->viewport()->rect());
+    // Read at every call, so that a changed share counts from the next layout applied.
+    const BesideSplit split = configuredSplit(ctx.store, mdi->viewport()->rect());
     if (last) {
         // TileSubWindows gives the current window the first place: in style 1 the signal view,
         // opened second, thus gets the top half.
